On a narrow terminal the progress line can show a wrong number. The line is cut at the last column that fits, even in the middle of a count, so 5678 files found can read as 56, and a rate of 617 per second can read as 6. A user cannot tell such a number from a real one. When the line with the rate does not fit whole, show the counts without the rate. If the counts alone still do not fit, cut them as today, but leave out a number that would be split. Lines that fit, and terminals of unknown width, keep today's output.

Done builds one text, with the rate once half a second has passed and without it before that. It then passes the text to CutToColumns with one column fewer than the terminal has. The cut only counts columns, which is right for avoiding a wrap, but it takes no account of what stands at the cut. In this line that matters, because the text contains numbers. Half a word is obviously cut off, whereas the first digits of a count look like a complete, smaller count.

Take 1234 files done and 5678 found, before the rate appears, on a terminal of 20 columns. The English text is "1234 files done, 5678 found so far", which is 34 columns, and the room is 19. The present code shows "1234 files done, 56", which tells the user that fewer files have been found than are already done. With the change the cut falls at the same place first, the next character is the digit 7, and so the digits 5 and 6 are dropped as well. The line becomes "1234 files done, ". The comma and the space stay, which is harmless and clearly unfinished.

The rate needs a different treatment, because it is the least important of the three numbers and the catalog already has a text without it. With the same counts after two seconds the rate is 617, and the full text is 41 columns. On a terminal of 38 columns the room is 37, so the present line ends in ", 6". Dropping the split number alone would leave a dangling comma where a complete sentence is available. I therefore check whether the text with the rate fits whole, and otherwise fill kProgress instead. That gives the full 34 columns of "1234 files done, 5678 found so far". It also covers a rate whose digits fit but whose "/s" does not, which today leaves a number without its unit.

I considered teaching CutToColumns itself to stop before a split number. Its header promises the longest start of the text that takes at most the given columns, and progress_line_test.cpp compares its results exactly, so that would change a contract that is sound as it stands. The rule about numbers belongs to this line and not to cutting in general, so it goes into a helper in the anonymous namespace that works on the result of CutToColumns. The fit check uses the same function: a text fits when the cut returns all of it. That way there is only one measure of width, and wide characters in a translated text are counted the same way in both decisions.

Comparing single bytes with '0' to '9' is safe in UTF-8, since no byte of a multi-byte character lies in that range. The helper only looks at the character after the cut when something really was cut, so it never reads past the end of the text. If the cut falls right after a complete number, the next character is not a digit and the number stays. If even the first count is split, nothing is left and the line is empty. Show can already receive an empty view today, on a terminal one column wide.

The width has to be known before the text is chosen, so Columns is now asked earlier in Done, still once per draw. An unknown width, reported as 0, becomes the largest std::size_t as the room, which no text exceeds, so the whole text including the rate is shown as before. The rate can come and go between draws when its digit count changes right at the limit; I accept that, because each line drawn is correct.

A test should use a fake terminal with a settable width and enough calls to reach counts of several digits. It should pin down that a split count disappears whole, that a count ending exactly at the room stays, and that width 0 cuts nothing. The case with the rate needs half a second to pass on the real clock, so it should compare the form of the line and not an exact rate.

@@ -1,5 +1,6 @@
 // Drawing and clearing the progress line, cut to the terminal's width so that it never wraps:
-// a wrapped line would leave its first rows behind at every redraw.
+// a wrapped line would leave its first rows behind at every redraw. Where room is short the rate
+// goes first, and a number is shown whole or not at all.
 #include "progress_line.h"
 
 #include "messages.h"
@@ -15,6 +16,22 @@
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns whether the whole text takes at most `columns` columns.
+bool Fits(std::string_view text, std::size_t columns) {
+  return CutToColumns(text, columns).size() == text.size();
+}
+
+// Returns the start of the text that takes at most `columns` columns, ending before a number
+// that the cut would split: its first digits alone would read as a smaller number.
+std::string_view CutOutsideNumbers(std::string_view text, std::size_t columns) {
+  std::string_view cut = CutToColumns(text, columns);
+  if (cut.size() == text.size() || !IsDigit(text[cut.size()])) return cut;
+  while (!cut.empty() && IsDigit(cut.back())) cut.remove_suffix(1);
+  return cut;
 }
 
 }  // namespace
@@ -44,16 +61,17 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string done = std::to_string(done_);
   const std::string found = std::to_string(found_.load(std::memory_order_relaxed));
-  const std::string text =
-      seconds >= 0.5
-          ? messages::Fill(Translated(messages::kProgressWithRate),
-                           {done, found, std::to_string(static_cast<long long>(static_cast<double>(done_) / seconds))})
-          : messages::Fill(Translated(messages::kProgress), {done, found});
   // The last column is left free: a character written there makes some terminals wrap.
   const int columns = terminal_->Columns();
-  const std::string_view shown =
-      columns > 0 ? CutToColumns(text, static_cast<std::size_t>(columns - 1)) : std::string_view(text);
-  terminal_->Show(shown);
+  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
+  std::string text;
+  if (seconds >= 0.5) {
+    const std::string rate = std::to_string(static_cast<long long>(static_cast<double>(done_) / seconds));
+    text = messages::Fill(Translated(messages::kProgressWithRate), {done, found, rate});
+  }
+  // With no rate yet, or no room for it, the counts stand alone.
+  if (text.empty() || !Fits(text, room)) text = messages::Fill(Translated(messages::kProgress), {done, found});
+  terminal_->Show(CutOutsideNumbers(text, room));
   drawn_ = true;
 }
 
